The AI settings form benchmark times a keystroke, a provider card switch and a fallback order move, but each clock stops before Qt has done the layout that the change asked for. That layout runs untimed at the end of the round, once for everything in it, so the repaint may show old geometry and the 16 ms check can pass for work that takes longer. Please make each of these timings include its own layout, report the layout share of a card switch on its own line, and have the header comment and printed labels say what is measured.

Each measurement in the loop has the same shape: start a QElapsedTimer, make the change, call tab.repaint(), and store nsecsElapsed() / 1e6. The code treats repaint() as everything that stands between a change and its frame. That is not how Qt widgets work. When a section is shown or hidden, or a size hint changes, the layout is only invalidated, and a LayoutRequest event is posted to the widget that owns it. repaint() paints at once with whatever geometry the widgets have at that moment, and it does not deliver posted events.

The only place in the round where posted events go out is the QApplication::processEvents() after the moves sample is stored, and no timer is running there. QTest::keyClick without a delay sends the key events directly, so it does not turn the event loop either. Any layout that a keystroke, a card switch or a move leaves to the event loop is therefore missing from all the figures. The form may activate some layouts itself. I would have to check that in its source, but the benchmark should not depend on it.

The card switch suffers most. A round selects openai, gemini and workers_ai one after the other, and Qt merges LayoutRequest events for the same receiver while one is still queued. The geometry that belongs to the openai and gemini cards is then probably never computed at all: by the time processEvents() runs, workers_ai is selected again and only that state is laid out. The first two repaints paint the new card's widgets in the previous card's positions, which no user ever sees.

The fallback move has a second form of the same problem. If the rows are rebuilt, which is probably what happens, the new widgets join a layout whose parent is already visible. Qt shows such children through a queued call, which is a MetaCall event. Until that event is delivered the rows are hidden, so the repaint inside the timing has nothing to draw for them. Layout and visibility therefore both have to be settled before the repaint, and in that order: showing a child invalidates the layout again and posts the LayoutRequest that the next step must deliver.

Replacing tab.repaint() with processEvents() would be the shortest change, but I do not want it inside a timing. It also serves sockets and timers, so a late reply from the stand-in could land in a sample. It would deliver the queued UpdateRequest too. If I kept the explicit repaint as well, the sample could pay for two paintings, and if I dropped the repaint, the sample would depend on when Qt schedules the update. QCoreApplication::sendPostedEvents() with an event type is narrower. I send MetaCall, then LayoutRequest, and then repaint once, so the update request stays in the queue as it does today.

Sending MetaCall events with a null receiver does deliver any queued call for this thread, not just the ones that show widgets. I accept that, because a queued call that the form makes to itself after a change is also UI-thread work that happens before the user's frame. Nested layouts need no loop of my own. When an inner layout is activated and changes its size hint, the request for the outer one is appended to the same queue, and sendPostedEvents() goes on until it reaches the end of that queue.

The sequence is needed in four places, so I put it into one function template, timeFrame(), which takes the view and the change as a callable. It returns a small Frame with three figures: work, the time until the change returns; layout, the time for the posted events; and total, the time including the repaint. Keystrokes and moves use only total. The card switch already reports the form's own work separately, so it also stores the layout share, because otherwise a rise in the switch figure would be hard to attribute.

As an example, assume a switch to gemini where selectProvider() takes 3 ms, the layout 9 ms and the repaint 6 ms. The present lines store 3 in switchWork and 9 in switches, which is well under the 16 ms budget, while the 9 ms of layout vanish into processEvents(). The new lines store 3 in switchWork, 9 in switchLayout and 18 in switches, which is over the budget. At the other end, a keystroke that invalidates no layout finds nothing of either type in the queue, and its total stays practically the work plus the repaint, as before.

Figures can therefore go up, and a 95th percentile that meets the budget today may miss it afterwards. reportFrames() holds that percentile to the budget, so the program's exit code can change too. That is the purpose of the change, and raising the 16 to make up for it would hide the result again. The new layout line cannot cause a miss by itself: every layout sample is part of the total of the same switch, so its percentile is never above the one for the whole switch.

The number of samples stays the same: each round gives six keystrokes, three switches and one move, and the move still alternates between index 0 by 1 and index 1 by -1. The processEvents() at the end of the round stays as well, since sockets and timers still need their turn between rounds. To check the result, I would confirm that no LayoutRequest is pending when timeFrame() returns, and that work plus layout never exceeds total. The header comment and the labels have to mention the layout, or they would describe the old measurement.

@@ -1,8 +1,8 @@
 // AI settings form benchmark: the owner's shop on the stand-in, its form at
 // 1400 wide. Measures the UI-thread work of one keystroke in the model field,
 // of one switch of provider card and of one move in the fallback order, each
-// with the repaint of the visible part. Prints median, 95th percentile and
-// worst against a frame (16 ms).
+// with the layout it asks for and the repaint of the visible part. Prints
+// median, 95th percentile and worst against a frame (16 ms).
 //   bench_ai_form [rounds]   (default 40; QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "features/ai/data/ai_stores.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +24,36 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The times of one change up to its frame, in milliseconds.
+struct Frame {
+    double work = 0;    // until the change returned
+    double layout = 0;  // the posted layout after it
+    double total = 0;   // both, and the repaint
+};
+
+// Times change() with what the event loop would do before drawing it: widgets
+// new in a layout are shown by a queued call, then the layouts are done. The
+// update request stays queued, so that the view is painted once.
+template <typename F>
+Frame timeFrame(QWidget &view, F change)
+{
+    Frame f;
+    QElapsedTimer t;
+    t.start();
+    change();
+    f.work = t.nsecsElapsed() / 1e6;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    f.layout = t.nsecsElapsed() / 1e6 - f.work;
+    view.repaint();
+    f.total = t.nsecsElapsed() / 1e6;
+    return f;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,6 +85,7 @@
     std::vector<double> keys;
     std::vector<double> switches;
     std::vector<double> switchWork;
+    std::vector<double> switchLayout;
     std::vector<double> moves;
     QLineEdit *field = form->modelField()->editor();
     const QStringList providers{u"openai"_s, u"gemini"_s, u"workers_ai"_s};
@@ -61,37 +93,24 @@
         field->setFocus();
         field->end(false);
         for (const QChar c : u"-x1"_s) {
-            QElapsedTimer k;
-            k.start();
-            QTest::keyClick(field, c.toLatin1());
-            tab.repaint();
-            keys.push_back(k.nsecsElapsed() / 1e6);
+            keys.push_back(timeFrame(tab, [&] { QTest::keyClick(field, c.toLatin1()); }).total);
         }
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer k;
-            k.start();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            tab.repaint();
-            keys.push_back(k.nsecsElapsed() / 1e6);
+            keys.push_back(timeFrame(tab, [&] { QTest::keyClick(field, Qt::Key_Backspace); }).total);
         }
         for (const QString &p : providers) {
-            QElapsedTimer s;
-            s.start();
-            form->selectProvider(p);
-            switchWork.push_back(s.nsecsElapsed() / 1e6);
-            tab.repaint();
-            switches.push_back(s.nsecsElapsed() / 1e6);
+            const Frame s = timeFrame(tab, [&] { form->selectProvider(p); });
+            switchWork.push_back(s.work);
+            switchLayout.push_back(s.layout);
+            switches.push_back(s.total);
         }
-        QElapsedTimer m;
-        m.start();
-        form->moveChainEntry(r % 2, r % 2 ? -1 : 1);
-        tab.repaint();
-        moves.push_back(m.nsecsElapsed() / 1e6);
+        moves.push_back(timeFrame(tab, [&] { form->moveChainEntry(r % 2, r % 2 ? -1 : 1); }).total);
         QApplication::processEvents();
     }
-    bench::reportFrames("model field keystroke (draft, checks, repaint)", keys, 16);
-    bench::reportFrames("provider card switch (sections, list, repaint)", switches, 16);
-    bench::reportFrames("  of which the form's own work (before the repaint)", switchWork, 16);
-    bench::reportFrames("fallback order move (rows, repaint)", moves, 16);
+    bench::reportFrames("model field keystroke (draft, checks, layout, repaint)", keys, 16);
+    bench::reportFrames("provider card switch (sections, list, layout, repaint)", switches, 16);
+    bench::reportFrames("  of which the form's own work (before the layout)", switchWork, 16);
+    bench::reportFrames("  of which the layout (before the repaint)", switchLayout, 16);
+    bench::reportFrames("fallback order move (rows, layout, repaint)", moves, 16);
     return bench::exitCode();
 }
